The property panel test writes out its expected page log by hand for reload, commit and tab change, so the same six page numbers appear three times as string literals. The probe page builds that text separately in three methods. The wording of an entry and the list of pages should each have one source, so the checks stay easy to read and change. The test must stay at least as strict.

CProbePage logs Reload, Commit and OnTabChanged by joining name_ to a literal that begins with a space, such as " reload". The property panel test then spells out the results: "0 reload" to "5 reload", the same six for commit, and the same six for tab, followed by "panel stop". That makes eighteen literals for one simple statement, namely that each page received the call once and in tab order. The pages themselves are already created in a loop up to CViewRight::kPageCount and named with QString::number(i), so the expected lists repeat by hand what that loop defines. A slip in one literal is hard to spot among so many similar ones.

I want two small functions in the anonymous namespace, ahead of the probe page. PageEntry joins a page name and a call into one log entry, and EntriesOfAllPages produces that entry for each index below kPageCount. The probe's three methods use the first and the test's three comparisons use the second, so the format is written once for both sides. I could put only the list function in place and leave the probe alone, but then the separator would still be written in three methods and again in the new function. A macro or a data-driven test would be too much here, because the three calls happen in sequence on one CViewRight.

The values do not change. For the name "3" and the call "commit", the present concatenation gives "3 commit", and PageEntry gives "3 commit" as well. For the tab change, the expected value today is "0 tab" to "5 tab" and then "panel stop". The generated six entries plus a one-element QStringList give the same seven strings in the same order. That last entry stays written out at the comparison, because it comes from the info panel and not from a page, and its position after the six pages is what the comment above it describes.

The risk in generating expectations is that a check gets weaker without anyone noticing. I therefore keep the literal 6 and 7 in the log.mid calls and do not derive them from kPageCount. If kPageCount became 7, today's reload comparison would still look at the first six entries and match its six literals. With the generated list it would compare six entries with seven and fail, so that check becomes slightly stricter. The commit comparison still covers the whole log, so an extra or missing entry there is still caught.

Sharing the format between the probe and the expectation hides nothing about the editor, since the text of an entry is purely the test's own notation. What the test has to pin down is which pages are called, how often and in which order, and those facts still come from the calls CViewRight makes. Nothing outside the test needs to change, because kPageCount is already a public constant of CViewRight.

@@ -28,6 +28,17 @@
     int modified = 0;
 };
 
+// What a probe page logs when the property panel calls it: its name and the call.
+QString PageEntry(const QString& name, const QString& call) { return name + QStringLiteral(" ") + call; }
+
+// The entries of one call that reached each page of the property panel once, in tab order (the pages are
+// named by their tab index).
+QStringList EntriesOfAllPages(const QString& call) {
+    QStringList entries;
+    for (int i = 0; i < CViewRight::kPageCount; ++i) entries.append(PageEntry(QString::number(i), call));
+    return entries;
+}
+
 // A page over one text "model" field, written the way the real pages are.
 class CProbePage : public CPage {
 public:
@@ -39,11 +50,11 @@
         });
     }
     void Reload() override {
-        log_->append(name_ + QStringLiteral(" reload"));
+        log_->append(PageEntry(name_, QStringLiteral("reload")));
         PostReload();
     }
-    void Commit() override { log_->append(name_ + QStringLiteral(" commit")); }
-    void OnTabChanged() override { log_->append(name_ + QStringLiteral(" tab")); }
+    void Commit() override { log_->append(PageEntry(name_, QStringLiteral("commit"))); }
+    void OnTabChanged() override { log_->append(PageEntry(name_, QStringLiteral("tab"))); }
     QLineEdit* edit_;
     QString model;
 
@@ -122,14 +133,13 @@
     std::array<CPage*, CViewRight::kPageCount> pages{};
     for (int i = 0; i < CViewRight::kPageCount; ++i) pages[i] = new CProbePage(&log, QString::number(i));
     CViewRight right(&container, pages);
-    QCOMPARE(log.mid(0, 6),
-             (QStringList{"0 reload", "1 reload", "2 reload", "3 reload", "4 reload", "5 reload"}));
+    QCOMPARE(log.mid(0, 6), EntriesOfAllPages(QStringLiteral("reload")));
     for (int i = 0; i < 6; ++i) QCOMPARE(right.Tabs()->tabText(i), CViewRight::TabLabel(i));
     QCOMPARE(right.Tabs()->tabText(3), QStringLiteral("横排窗口"));
     QTRY_COMPARE(log.count(QStringLiteral("sync 1")), 6);
     log.clear();
     right.CommitAllPages();
-    QCOMPARE(log, (QStringList{"0 commit", "1 commit", "2 commit", "3 commit", "4 commit", "5 commit"}));
+    QCOMPARE(log, EntriesOfAllPages(QStringLiteral("commit")));
 
     CProbePanel info(&log);
     CProbePanel rectify(&log);
@@ -141,7 +151,7 @@
     right.Tabs()->setCurrentIndex(2);
     // Every page hears of the change first; the info panel stops at once, the quality-check one queued.
     QCOMPARE(log.mid(0, 7),
-             (QStringList{"0 tab", "1 tab", "2 tab", "3 tab", "4 tab", "5 tab", "panel stop"}));
+             EntriesOfAllPages(QStringLiteral("tab")) + QStringList{QStringLiteral("panel stop")});
     QCOMPARE(container.tabs, QList<int>{2});
     QTRY_COMPARE(log.count(QStringLiteral("panel stop")), 2);
     log.clear();
